When `PartCopier::Copy` throws partway, because a reached part has malformed relationships or because the callback fails, the copies made up to then stay in the package. Nothing refers to them, yet a later save still writes them, and the callback may already have been told about some. A failed copy should leave none of its copied parts, their relationship parts or their content type overrides behind, and the original exception should still reach the caller. The callback should hear about copies only once the whole set exists, in today's order. Part numbers used by a failed attempt may stay skipped.

`Copy` today is a thin wrapper: it makes an empty `done` map and returns whatever `CopyOne` returns. `CopyOne` picks a free name, records it in `done`, adds the copy to the store and possibly adds a content type override, and it calls `onCopy` at its very end. All of this acts directly on the live store and content types. Nothing catches an exception on the way out, so whatever was added before the throw stays.

The walk has several ways to throw. `store_.Get` throws when the package lacks the part, XML parsing throws on a malformed document, and `onCopy` is the caller's own code. The caller in the package code uses the returned name to set `entry.relTarget` through `RetargetTo`. When `Copy` throws, that assignment never happens, so the leftover copies are parts that no relationship of that caller reaches. A save writes the parts still in the package, so they would end up in the output file if the program carries on.

Take a sheet `xl/worksheets/sheet1.xml` that leads to `xl/drawings/drawing1.xml`, which leads to `xl/charts/chart1.xml`, where the chart's relationship part is malformed. Assume each of these is the highest number of its kind. Under the present lines, `sheet2.xml`, `drawing2.xml` and `chart2.xml` are added on the way down, then reading the chart's relationships throws, and all three copies remain. With the new behaviour the same exception reaches the caller, but the three copies are gone again, together with any relationship parts and overrides they had already received.

The callback has a related problem. `CopyOne` calls it after the recursion, so a child is announced before its parent, and an announcement can precede a failure elsewhere in the same walk. If the sheet has two drawings and the second one fails, the caller has already been told about the copy of the first. Removing the parts alone would leave the caller with notes about copies that no longer exist. I therefore want the announcements to wait until the walk has finished.

I can do that without touching the signature of `CopyOne`, which the class declares. `Copy` passes it a small collecting lambda that stores the address and media type of each finished copy. After `CopyOne` returns, `Copy` goes through that list and calls the real `onCopy`. The order and the arguments are the same as today, and only the moment changes. Keeping addresses is safe for the reason `CopyOne` already gives in its comment: the store holds its parts by pointer, so adding more parts does not move the earlier ones.

For the undo itself, the `done` map already contains what is needed: every source name with its copy name. The entry is written before `AddCopy` runs, so even a copy that fails while being added is covered. That order used to matter only for cycles. Now the undo relies on it too, so the comment there should say so, or someone could later move the assignment below `AddCopy` without noticing the effect.

A copy can fail at any stage, so its part or its relationship part may not exist yet. `UndoCopies` checks each name with `Find` before calling `Remove`. That cannot hit a part that belonged to the package before, because `FreeName` only returns a name when neither the name nor its `RelsPartName` is in the store. For the override, it repeats the condition under which `CopyOne` adds one, which is that the source has an override. `RemoveOverride` accepts a name without an override, so a copy that failed before reaching that step is fine.

I considered a guard object whose destructor does the cleanup. The cleanup builds strings and changes an XML document, so it could throw, and a throw from a destructor during unwinding ends the program. A `catch (...)` block that undoes the copies and rethrows is shorter and has no such trap. Walking the relationships in a first pass and copying in a second is another option, but it would restructure `CopyOne` and still leave the callback able to fail after the copies exist.

The calls to `onCopy` belong inside the same `try`. If the callback throws for the second of three copies, all three copies leave the package. The caller has then heard about the first two, and whatever it recorded for them remains its own responsibility, since `Copy` cannot know what the callback did. `Part` carries a `removed` flag, so a dropped part is probably only marked and its address stays valid, but a callback that stores references should still be checked on that point.

I leave the counters in `next_` alone. After the failed attempt above, the next copy of `chart1.xml` becomes `chart3.xml` rather than `chart2.xml`. Gaps in part numbers are harmless, and putting the numbers back would mean adding a part under a name that was just removed, which asks more of `AddCopy` than this feature needs. A short comment at the place where the number is consumed makes that choice explicit.

When nothing throws, `Copy` returns the same name and leaves the same parts in the store as before. The one visible difference is that the first callback now comes after the last copy has been made. A callback that inspects the store therefore sees the complete set, where a child's callback used to run while its parent was still unfinished. I see no reason for a caller to depend on the earlier moment, but the lambda in the package code deserves a quick look for that.

Tests should cover both sources of failure. One package needs a malformed relationship part two levels down: `Copy` must throw, the callback must not have run, and `Parts()` must list the same names as before. Another test uses a callback that throws on its second call and checks the parts and `HasOverride` for the copy names. A third copies successfully and pins the callback order, children before parents, with every copy already findable at the first call.

@@ -3,11 +3,13 @@
  * source name to copy name, fresh for each top-level call, gives a part reached twice a single
  * copy and ends cycles. Copies are numbered from a counter kept per prefix and extension, stay in
  * their source's folder, and get their own relationship part, where targets that were copied too
- * are redirected.
+ * are redirected. The caller hears of the copies once all of them are made; when anything throws,
+ * the copies made so far are taken out of the package again.
  */
 #include "xlsx/PartCopier.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "xlsx/Relationships.h"
@@ -38,6 +40,26 @@
   return kind == "image" || kind == "pivotCacheDefinition" || kind == "externalLink" ||
          kind == "hyperlink" || kind == "oleObject" || kind == "package" || kind == "video" ||
          kind == "audio" || kind == "media";
+}
+
+// A finished copy and its media type, kept until the caller can be told of it.
+struct Finished {
+  Part* copy;
+  std::string type;
+};
+
+// Takes the copies in `done` (source name → copy name) out of the package again, with their
+// relationship parts and overrides. A copy that failed halfway may lack any of these.
+void UndoCopies(PartStore& store, ContentTypes& types,
+                const std::unordered_map<std::string, std::string>& done) {
+  for (const auto& [source, copy] : done) {
+    // FreeName found both names unused, so a part that has one of them now came from this call.
+    for (const std::string& name : {RelsPartName(copy), copy}) {
+      if (store.Find(name)) store.Remove(name);
+    }
+    // The condition under which CopyOne adds the override.
+    if (types.HasOverride(source)) types.RemoveOverride(copy);
+  }
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
   }
   std::string name;
   do {
+    // The number stays used even if its copy is undone later: a gap in the numbers does no harm.
     name = prefix + std::to_string(it->second++) + ext;
   } while (store_.Find(name) || store_.Find(RelsPartName(name)));
   return name;
@@ -78,7 +101,23 @@
 
 std::string PartCopier::Copy(const std::string& part, const OnCopy& onCopy) {
   std::unordered_map<std::string, std::string> done;
-  return CopyOne(part, done, onCopy);
+  std::vector<Finished> finished;
+  try {
+    std::string copyName =
+        CopyOne(part, done, [&finished](Part& copy, const std::string& type) {
+          finished.push_back({&copy, type});
+        });
+    // Only now, so that the caller never hears of a copy whose walk fails later on. The order is
+    // the one in which the copies were finished: a part comes after those it leads to, except
+    // where a cycle leads back to it.
+    for (const Finished& each : finished) onCopy(*each.copy, each.type);
+    return copyName;
+  } catch (...) {
+    // Also reached when `onCopy` throws: the caller gets no name then, so nothing would lead to
+    // the copies.
+    UndoCopies(store_, types_, done);
+    throw;
+  }
 }
 
 std::string PartCopier::CopyOne(const std::string& part,
@@ -88,7 +127,8 @@
   if (seen != done.end()) return seen->second;
   std::string copyName = FreeName(part);
   // Recorded before the recursion, so a relationship leading back here finds the name instead of
-  // copying without end.
+  // copying without end, and before the copy is added, so UndoCopies knows the name whatever
+  // throws from here on.
   done[part] = copyName;
   Part& copy = store_.AddCopy(copyName, store_.Get(part));
   std::string type = types_.TypeOf(part);
@@ -115,7 +155,8 @@
       }
     }
   }
-  // `copy` is still valid after the recursion because the store holds its parts by pointer.
+  // `copy` is still valid after the recursion because the store holds its parts by pointer. Copy
+  // relies on the same when it keeps the address until the whole walk is over.
   onCopy(copy, type);
   return copyName;
 }
